The screen picture helpers give wrong answers for a shot taken on a high-density screen. Board positions and ink areas are given in window coordinates, but the shot is read as if one window pixel were always one image pixel. At a device pixel ratio of 2 the comparison therefore looks at the wrong part of the window.

Please make picture matching and ink bounds honour the ratio that the shot carries, including fractional ratios such as 1.25. Positions passed in and bounds returned should be in window coordinates, and shots at ratio 1 must give the results they give today. The end-to-end tests could then also run on such screens.

The comment on kBoardOrigin says that its point is in window coordinates, and it places cell 31 at (47, 50). ShowsPicture takes such a point as `at` and reads `shot.pixel(at.x() + x, at.y() + y)`. QImage::pixel counts image pixels, so the two agree only when the shot holds exactly one image pixel per window pixel. InkBounds makes the same assumption when it passes x and y from the area straight to `window.pixel(x, y)`.

A grab on a high-density screen breaks that assumption. Qt gives such an image more pixels and records the factor in devicePixelRatio(), but neither function asks for it. For cell 31 at ratio 2, the present code compares the picture's first pixel with image pixel (47, 50). That pixel belongs to window pixel (23, 25), which lies above and to the left of the board's origin at (31, 34). A cell picture would then almost certainly fail to match, although the window shows the right thing.

One option is to shrink the whole shot to window size first and leave the existing reads alone. I decide against it because each public function would have to scale the image again, and ShowsPicture is probably called up to three times per cell for 900 cells. Smooth scaling could also blend neighbouring pixels at fractional ratios, and kMeanDifferenceAllowed is only 6 per channel. Translating coordinates at the point of reading costs little and leaves the shot's colours untouched.

Multiplying kBoardOrigin and kCellSize by the ratio is not enough either. Every picture would still have to be enlarged, and callers that pass their own positions to ShowsPicture or InkBounds would have to know the ratio. The header describes `at` simply as the place of the picture's top-left corner, so the conversion belongs inside the functions, where every caller benefits from it.

For colour matching I read one image pixel per window pixel, the one that contains the window pixel's middle. That means adding 0.5 to each coordinate, multiplying by the ratio and rounding down. At ratio 2, cell 31 starts at image pixel (95, 101), because 47.5 times 2 is 95 and 50.5 times 2 is 101. At ratio 1 the same formula gives (47, 50), exactly the pixel that is read today.

The middle matters at fractional ratios. At 1.25, window coordinate 3 begins at image position 3.75, so rounding the corner down gives image pixel 3, whose centre still lies in window pixel 2. The middle is at 4.375 and gives image pixel 4, whose centre lies in window pixel 3. When the painter enlarges a picture by repeating pixels, the middle therefore finds the intended colour. If the game turns on smooth pixmap scaling, colours would be blended on screen and could exceed the allowance; that still has to be checked on a real high-density run.

Ink needs a different reading. The comment on kInkGray defines ink as a pixel that is at least half covered, and a single sample could miss a thin stroke that covers half of a window pixel. I therefore average the grey values of all image pixels that belong to the window pixel. With two black and two white image pixels at ratio 2, the mean is 127 after integer division, which is below 128 and counts as ink, as a half-covered pixel should.

To divide the image pixels among window pixels, I round both ends of the window pixel down and exclude the far end. At ratio 2, window coordinate 10 owns image pixels 20 and 21, and at ratio 1 it owns only 10. Adjacent window pixels therefore share nothing and leave no gap. A ratio below 1 can leave a window pixel with no image pixel of its own, so the average falls back to the middle pixel there and never divides by zero.

The check at the start of ShowsPicture has to change as well. Today it tests `QRect(at, picture.size())` against the image's rectangle, which at ratio 2 is twice as wide and twice as high as the window. A picture 16 pixels wide at x = 990 in a window 1000 pixels wide passes that horizontal test, because the image is 2000 pixels wide. Its last column is read from 1005.5 times 2, which is 2011, so it must be rejected. I test the image pixels of the first and last corners, which bound every read in the loops and avoid any rounding of the window's size.

An empty picture still matches nowhere, because the final return requires `compared > 0`. For InkBounds, take dark text that fills window columns 100 to 139 and rows 20 to 29 at ratio 2, with an area from (90, 10) that is 60 wide and 30 high. The present loops read image columns 90 to 149 and rows 10 to 39, while the text starts at image column 200, so on an otherwise light panel they return nothing. The new reads cover image columns 180 to 299 and rows 20 to 79, and they return the rectangle at (100, 20) with size 40 by 10.

The signatures stay as they are, and the ratio comes from the shot itself. That relies on callers passing an image that still carries it, as a direct grab does. A shot that has been through a PNG file probably reports ratio 1 and would be read as such. The comments on the tolerance and on ink need new wording, because pictures are no longer always unscaled and "pixel" now has two meanings.

A test can build its shots without any special screen. It should paint a small picture into an image, enlarge the image by repeating pixels, set the ratio to 2 and expect a match at the same window position as in the plain image, and no match one pixel to the side. A second case should place the picture just over the window's right edge and expect false. For ink, a dark block should give equal bounds at ratios 1 and 2, and a half-covered column should count. A case at 1.25 would pin down the choice of the middle pixel.

@@ -2,21 +2,60 @@
 // Copyright (c) 2026 the Zorvik developers
 #include "screen_pictures.h"
 
+#include <QPointF>
+#include <QtMath>
 #include <cstdlib>
 
 namespace zorvik::e2e {
 
 namespace {
 
+// All places in this file are in window coordinates. A shot from a high-density screen holds more
+// than one image pixel per window pixel: devicePixelRatio() of them in each direction, which need
+// not be a whole number. The helpers below translate from the one to the other.
+
 // Cell 0 has its top left corner here in window coordinates, and cell c lies at this point plus (c
 // % 30 * 16, c / 30 * 16); cell 31, for example, is column 1, row 1, at (47, 50).
 constexpr QPoint kBoardOrigin{31, 34};
 constexpr int kCellSize = 16;
-// The screen shows pictures unscaled at 24 bits, so a match is all but
-// exact; this only absorbs a stray rounding.
+// The screen shows pictures at 24 bits, unscaled or, at a high density, with
+// their pixels repeated, so a match is all but exact; this only absorbs a
+// stray rounding.
 constexpr int kMeanDifferenceAllowed = 6;
-// Text is black on a light panel: a pixel at least half covered is ink.
+// Text is black on a light panel: a window pixel at least half covered is ink.
 constexpr int kInkGray = 128;
+
+// The image pixel of the shot that holds this point of the window.
+QPoint ImagePixel(const QImage& shot, QPointF point) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
+}
+
+// The image pixel in the middle of a window pixel. At a fractional density the corner may fall in
+// an image pixel that mostly shows the neighbour; the middle does not.
+QPoint MiddlePixel(const QImage& shot, QPoint at) {
+    return ImagePixel(shot, QPointF(at) + QPointF(0.5, 0.5));
+}
+
+// The mean gray of the image pixels that make up a window pixel, so that a thin stroke counts by
+// how much of the window pixel it covers.
+int GrayAt(const QImage& shot, QPoint at) {
+    const QPoint first = ImagePixel(shot, at);
+    const QPoint end = ImagePixel(shot, at + QPoint(1, 1));
+    long gray = 0;
+    long count = 0;
+    for (int y = first.y(); y < end.y(); ++y) {
+        for (int x = first.x(); x < end.x(); ++x) {
+            gray += qGray(shot.pixel(x, y));
+            ++count;
+        }
+    }
+    // Below a ratio of 1 a window pixel may have no image pixel to itself.
+    if (count == 0) {
+        return qGray(shot.pixel(MiddlePixel(shot, at)));
+    }
+    return static_cast<int>(gray / count);
+}
 
 // Converting to ARGB32 gives every pixel an alpha value for the opacity test in ShowsPicture; a
 // picture that fails to load matches nowhere, since nothing in it gets compared.
@@ -28,8 +67,10 @@
 
 bool ShowsPicture(const QImage& shot, QPoint at, const QImage& picture) {
     // A picture that would hang over the shot's edge is no match, so every read below stays inside
-    // the shot.
-    if (!shot.rect().contains(QRect(at, picture.size()))) {
+    // the shot. The test is on the image pixels that the picture's first and last pixels are
+    // compared with.
+    const QPoint last = at + QPoint(picture.width() - 1, picture.height() - 1);
+    if (!shot.rect().contains(QRect(MiddlePixel(shot, at), MiddlePixel(shot, last)))) {
         return false;
     }
     long difference = 0;
@@ -42,7 +83,7 @@
             if (qAlpha(wanted) != 255) {
                 continue;
             }
-            const QRgb seen = shot.pixel(at.x() + x, at.y() + y);
+            const QRgb seen = shot.pixel(MiddlePixel(shot, at + QPoint(x, y)));
             difference += std::abs(qRed(wanted) - qRed(seen)) +
                           std::abs(qGreen(wanted) - qGreen(seen)) +
                           std::abs(qBlue(wanted) - qBlue(seen));
@@ -90,12 +131,13 @@
 }
 
 // The area's bounds are inclusive, and each dark pixel is added to the box by union, starting from
-// a null rectangle.
+// a null rectangle. Both the area and the box are in window coordinates, whatever the density of
+// the shot.
 std::optional<QRect> InkBounds(const QImage& window, const QRect& area) {
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(window.pixel(x, y)) < kInkGray) {
+            if (GrayAt(window, QPoint(x, y)) < kInkGray) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
